When an event search yields an entry of the "no event" kind, the bridge tests for subordinate current events and rotary samples can read past an array or leave samples unchecked. They should fail at once, naming the kind and time of the offending event.

The subordinate current test looks for the place of `many[0].kind` in `order` with a loop that ends only on a match. The event kinds run from 0 to 3, and `TC_NO_CURRENT_EVENT` is 8. If the first event has kind 8, nothing in `order` matches and `k` runs past the end of the array. That is undefined behaviour, so the test may crash or stop at an arbitrary `k` instead of reporting a bad event. The rotary test has a quieter problem. Its `while` loop steps over each event whose time lies before the sample without looking at its kind, so an empty entry with an early time is simply passed by.

Two examples show the difference. With `many[0].kind` equal to 8, the present loop reads `order[4]` and beyond. The bounded loop stops at `k` equal to 4, and `ASSERT_LT` fails with kind 8 and the event's time. With `TC_MAX_EBB` first, `k` is 3 before and after, so the sequence check starts from the same place. In the rotary test, suppose that all events have kind 8 and time 0. The present loop moves `e` to 11 at the first sample, and the comment there says that later samples are left unchecked, so the test could pass having compared no sample's kind. With the new check it stops at event 0.

I use `ASSERT` rather than `EXPECT` in both places, because the code that follows relies on valid events and would only add misleading failures. The rotary check comes before the sample loop, since a check inside it would miss the entries that the `while` loop skips. It covers the first eleven of the twelve events, because `e < 11` keeps the loop from reading the kind or time of the twelfth. The messages cast `kind` to `int`, because it is a `uint8_t` and would otherwise be streamed as a character.

Both event calls also return a status that the tests discard. I leave that alone, because the kinds show directly whether the entries are usable, and the exact status for a list that comes up short would still have to be checked. The bridge itself does not change, and the searches here probably yield real events throughout, so both tests should keep passing.

@@ -119,7 +119,11 @@
   // The start may fall anywhere in the cycle, so k finds the place of the first event. If that is
   // TC_MAX_EBB, k is 3 and the next event must be order[4 % 4], the slack before flood.
   int k = 0;
-  while (order[k] != many[0].kind) ++k;
+  while (k < 4 && order[k] != many[0].kind) ++k;
+  // TC_NO_CURRENT_EVENT is not in order: the search then stops at 4, and the test ends here
+  // instead of reading past the array.
+  ASSERT_LT(k, 4) << "first event has kind " << (int)many[0].kind << " at time " << many[0].time
+                  << ", not a maximum or a slack";
   for (int i = 0; i < 120; ++i) {
     ASSERT_EQ(many[i].kind, order[(k + i) % 4]) << i;
     if (i > 0) {
@@ -159,6 +163,13 @@
   EXPECT_EQ(v[256].time, start + 256 * 600);
   CurrentValue ev[12];
   TC_next_primary_rotaries(&rot, start, ev, 12, ratios);
+  // The loop below steps over events by their time alone, so an entry of TC_NO_CURRENT_EVENT could
+  // be passed by and leave samples unchecked. The eleven events it reads must all be real ones.
+  for (int j = 0; j < 11; ++j) {
+    ASSERT_LE(ev[j].kind, TC_SLACK_BEFORE_EBB)
+        << "event " << j << " has kind " << (int)ev[j].kind << " at time " << ev[j].time
+        << ", not a maximum or a slack";
+  }
   int e = 0;
   for (int i = 0; i < 300; ++i) {
     while (e < 11 && ev[e].time < v[i].time) ++e;
